While Suspend All is on, the mailbox rows are dimmed, yet their next-check cells go on counting down and then say "now", although no check is going to start. Only a mailbox suspended on its own says "suspend". Under Suspend All, each row should say "suspend" too.

The cell also lags when the user asks for a check. After a double-click on a row, or the menu commands that check one mailbox or all of them, the main window should repaint the cells concerned straight away, not wait for its periodic refresh. The column should always tell the user what will really happen.

The next-check cell is filled in paintMailboxRow by a chain of three cases. If the local `suspended` is true, the text is "suspend"; if mNextCheckTime is not later than the current time, it is "now"; otherwise it is the time left. The local `suspended` comes from MAILBOX_SUSPENDED in the mailbox's own flags and from nothing else, so the controller's BOC_SUSPEND_ALL flag has no influence on this cell.

The same function already treats the two kinds of suspension alike a few lines earlier. The colour of the row becomes kDimmed when either BOC_SUSPEND_ALL or the mailbox's own flag is set. updateMenuState does the same for CMD_CHECK_THIS, which is greyed on `suspended || suspendAll`. So two places in this window say that no check is available, while the cell between them promises one.

Take a mailbox that is not suspended itself, with BOC_SUSPEND_ALL set and mNextCheckTime 3725 seconds ahead. The present code paints the row dimmed and writes "1:2:05" in the cell. When that time has passed, the cell changes to "now" and keeps saying so for as long as Suspend All lasts, assuming the controller leaves the time alone meanwhile, which it probably does. With the new rule the cell reads "suspend" in both situations.

The cause is that the question "can a check of this mailbox start?" is answered separately in each place, and one of the answers is incomplete. I could add the missing flag to the condition in the cell, and that would cure the symptom. I prefer one small predicate, checksHeld, used for the colour, the cell and the menu item, because the three answers then cannot drift apart again.

The predicate and the other helpers go in the file's anonymous namespace. None of them needs private state: the flags, the server count, the row height and scaled are all reachable from outside the class, and this file uses the controller's fields directly already. Keeping them there leaves the class declaration as it is, so nothing that includes the header is affected.

The cell's text moves into nextCheckText, which tests for suspension first, then for a check that is due, and only then formats the remaining time. The order matters, because a mailbox that is both overdue and held must say "suspend". The boundary stays where it is: `!(m->mNextCheckTime > now)` is the same test as `mNextCheckTime <= now`, so a time equal to the current second still gives "now". The format string is unchanged, so a running countdown looks exactly as it does today.

The second half of the problem is how the column is refreshed. The double-click handler and CMD_CHECK_THIS both set mNextCheckTime to one second before the current time and return, without asking for a repaint themselves. The periodic repaint happens only when mTickCount reaches REPAINT_TICKS, which is 5 with a timer period of 1000 milliseconds. Until then, or until something else repaints the row, the old countdown stays on the screen.

In the usual case the next tick probably starts the check, and the change of status repaints the row, so the lag is short. It is still wrong to show "0:10:00" just after the user asked for a check now. With askForCheck the row is invalidated in the same step that makes the mailbox due, and its next paint says "now".

For a single mailbox I use invalidateMailbox rather than a rectangle around the one cell. A double-click also calls liftSuspension, which can change the colour of the row's counts and account cells as well, so the whole row is the right area. invalidateMailbox also compares the state of the unread block and leaves that block alone when it has not changed, so the cost is small.

CMD_CHECK_ALL concerns every row, and there the next-check column is the area to repaint. The WM_TIMER case already computes exactly that rectangle, from CELL_ACCOUNT_RIGHT to CELL_NEXT_CHECK_RIGHT over all rows. I move it into invalidateNextChecks and call it from both places. The timer must go on invalidating the same rectangle, because the paint tests compare the update region with those scaled edges and the height of two rows.

I have not established whether checkAllNow already asks for a repaint of its own. If it does, the second request is harmless, since Windows merges invalidated areas into one update region. invalidateNextChecks also copes with a missing controller or an empty list: it returns before calling InvalidateRect, just as the timer code now skips the call when there are no rows.

A double-click under Suspend All deserves some thought. Today it calls liftSuspension and marks the mailbox as due, and I leave both effects alone, because a request made during the pause can reasonably be honoured once the pause ends. What changes is the display: the cell says "suspend" instead of "now" while the pause lasts. Refusing the double-click would be a different decision about behaviour, and the misleading text does not require it.

Turning Suspend All on or off now changes the text of the cell as well as the colour of the row. The colour already depends on that flag, so the controller probably repaints the rows when it toggles it, and the new text would follow with the same paint. That is worth confirming, but the periodic refresh of the column would correct the text within five ticks in any case.

Tests should paint one mailbox under BOC_SUSPEND_ALL, once with mNextCheckTime in the future and once in the past, and expect "suspend" both times. With the flag cleared, the same two mailboxes should give the countdown and "now", and a mailbox with only its own flag should still give "suspend". A further test should validate the window, double-click a row, and expect the update region to cover that row. The same check for CMD_CHECK_THIS, and one for the column after CMD_CHECK_ALL, would pin down the immediate refresh.

@@ -43,6 +43,44 @@
   zWideText text(out, WORK_AREA_SIZE);
   appendSystemText(&text, bytes);
   return text.finish();
+}
+
+// Whether no check of the mailbox starts until the user allows it again: the mailbox is
+// suspended itself, or all of them are.
+bool checksHeld(const zBOC* controller, const zMailServer* mailbox) {
+  return (controller->mFlags & BOC_SUSPEND_ALL) != 0 || (mailbox->mFlags & MAILBOX_SUSPENDED) != 0;
+}
+
+// The text of a mailbox's next-check cell, in out of size bytes: "suspend" while its checks
+// are held, even when one is overdue; "now" for a check that is due; else the time left.
+void nextCheckText(const zBOC* controller, const zMailServer* mailbox, char* out, size_t size) {
+  if (checksHeld(controller, mailbox)) {
+    std::snprintf(out, size, "suspend");
+    return;
+  }
+  uint32_t now = currentTime();
+  if (mailbox->mNextCheckTime <= now) {
+    std::snprintf(out, size, "now");
+    return;
+  }
+  unsigned long s = mailbox->mNextCheckTime - now;
+  std::snprintf(out, size, "%lu:%lu:%02lu", s / 3600, (s / 60) % 60, s % 60);
+}
+
+// The next-check cells of all the rows are to be painted again.
+void invalidateNextChecks(const zMainWindow* window) {
+  int rows = window->mpBOC != nullptr ? window->mpBOC->mNumServers : 0;
+  if (rows <= 0) return;
+  RECT cells = {window->scaled(CELL_ACCOUNT_RIGHT), 0, window->scaled(CELL_NEXT_CHECK_RIGHT),
+                rows * window->mRowHeight};
+  InvalidateRect(window->mHwnd, &cells, FALSE);
+}
+
+// The user asks for a check of the mailbox: it is due at once, and its row is painted again
+// without waiting for the timer's repaint of the countdowns.
+void askForCheck(zMainWindow* window, zMailServer* mailbox) {
+  mailbox->mNextCheckTime = currentTime() - 1;
+  window->invalidateMailbox(mailbox);
 }
 
 // The window's size at 96 DPI before the settings give it the size it last had.
@@ -201,9 +239,7 @@
       if (mpBOC != nullptr) mpBOC->tick(static_cast<uint32_t>(wParam));
       // The countdowns' column alone: nothing else changes with the clock.
       if (++mTickCount >= REPAINT_TICKS) {
-        int rows = mpBOC != nullptr ? mpBOC->mNumServers : 0;
-        RECT countdowns = {scaled(CELL_ACCOUNT_RIGHT), 0, scaled(CELL_NEXT_CHECK_RIGHT), rows * mRowHeight};
-        if (rows > 0) InvalidateRect(mHwnd, &countdowns, FALSE);
+        invalidateNextChecks(this);
         mTickCount = 0;
       }
       return 0;
@@ -220,7 +256,8 @@
       mpBOC->mCurrServer = static_cast<int16_t>(row);
       zMailServer* mailbox = mpBOC->mpServers[row];
       mailbox->liftSuspension();
-      mailbox->mNextCheckTime = currentTime() - 1;
+      // While all are suspended the check waits for the end of that, and the row says so.
+      askForCheck(this, mailbox);
       return 0;
     }
     case WM_RBUTTONDOWN: {
@@ -274,6 +311,7 @@
       return 0;
     case CMD_CHECK_ALL:
       mpBOC->checkAllNow();
+      invalidateNextChecks(this);
       return 0;
     case CMD_SUSPEND_THIS:
       mpBOC->toggleSuspendCurrent();
@@ -285,7 +323,7 @@
       mpBOC->deleteServer(mpBOC->mCurrServer);
       return 0;
     case CMD_CHECK_THIS:
-      if (current != nullptr) current->mNextCheckTime = currentTime() - 1;
+      if (current != nullptr) askForCheck(this, current);
       return 0;
     case CMD_SUSPEND_ALL:
       mpBOC->toggleSuspendAll();
@@ -330,7 +368,7 @@
   if (mailbox == nullptr) return;
   bool suspended = (mailbox->mFlags & MAILBOX_SUSPENDED) != 0;
   setCheck(menu, CMD_SUSPEND_THIS, suspended);
-  setGrey(menu, CMD_CHECK_THIS, suspended || suspendAll);
+  setGrey(menu, CMD_CHECK_THIS, checksHeld(mpBOC, mailbox));
   setGrey(menu, CMD_ACKNOWLEDGE_THIS, mailbox->mNewCount <= 0);
   setGrey(menu, CMD_VIEW_MESSAGES, mailbox->mMessages.mCount == 0);
 }
@@ -431,9 +469,8 @@
 
 void zMainWindow::paintMailboxRow(HDC dc, int* y, zMailServer* m) {
   char text[WORK_AREA_SIZE];
-  bool suspended = (m->mFlags & MAILBOX_SUSPENDED) != 0;
   COLORREF colour = kBlack;
-  if ((mpBOC->mFlags & BOC_SUSPEND_ALL) || suspended)
+  if (checksHeld(mpBOC, m))
     colour = kDimmed;
   else if (m->mNewCount > 0)
     colour = kNewMail;
@@ -445,15 +482,7 @@
   accountName(m, text, sizeof text);
   paintCell(dc, scaled(CELL_COUNTS_RIGHT), scaled(CELL_ACCOUNT_RIGHT), *y, colour, text);
 
-  uint32_t now = currentTime();
-  if (suspended) {
-    std::snprintf(text, sizeof text, "suspend");
-  } else if (!(m->mNextCheckTime > now)) {
-    std::snprintf(text, sizeof text, "now");
-  } else {
-    unsigned long s = m->mNextCheckTime - now;
-    std::snprintf(text, sizeof text, "%lu:%lu:%02lu", s / 3600, (s / 60) % 60, s % 60);
-  }
+  nextCheckText(mpBOC, m, text, sizeof text);
   paintCell(dc, scaled(CELL_ACCOUNT_RIGHT), scaled(CELL_NEXT_CHECK_RIGHT), *y, kBlack, text);
 
   // The status is the row's last cell: it runs on to the window's edge, so that a long one
